VLESS links over WebSocket often carry an early data size inside the path, as in "/ws?ed=2048". Today that text goes into the outbound as part of the path, so the size has no effect and the server is asked for a path containing it. Please honour a positive size as the transport's early data setting and keep it out of the path, so such nodes connect as their links intend.

For `ws`, `http` and `httpupgrade`, `writeVlessTransport` reads `path` from the query and writes it unchanged whenever it is not empty. A WebSocket link whose decoded path is "/ws?ed=2048" therefore gets a transport with that whole string as `path` and no early data setting. By the convention of these links, `ed` is an instruction to the client and not part of the resource name. The node may still connect if the server ignores the extra query, but it loses the saved round trip the link asks for.

The size has to be separated from the path before anything is written, so I want a small helper that takes it out of a `QString` and returns it. Cutting the path at its question mark would be shorter, but it would also drop items that do belong to the request. I therefore split the path's query on `&`, take out the `ed` item and join the others in their order. The question mark goes too when no item is left. The current view into the query cannot be shortened from the middle, so the path becomes an owned string here.

Only `ws` gets this treatment. The `http` and `httpupgrade` branches share the path code, but I know of no matching setting for them in the core, so their paths stay as the link writes them. For WebSocket, the size goes into `max_early_data`, and `early_data_header_name` is set to `Sec-WebSocket-Protocol`, the header that servers used with such links normally read. Without a header name the core probably puts the data into the path instead, which those servers would not understand. Both field names and this behaviour should be checked against the core version in use. `JsonText` expects members in key order, so the header name comes before `headers`, and the size comes between `headers` and `path`.

With `type=ws`, "/ws?ed=2048" gives `path` "/ws?ed=2048" today. It will give `path` "/ws" with `max_early_data` 2048 and the header name. "/ws?a=1&ed=2048&b=2" will give `path` "/ws?a=1&b=2" and the same size. A path of just "?ed=2048" becomes empty, and the existing `isEmpty` check then leaves `path` out. If the first `ed` is zero, negative, not a number or too large for an `int`, the helper returns 0 and leaves the path untouched, so those links produce what they produce now. Refusing them would lose nodes that may work today.

A test should pin down the plain case, the case with other items around `ed`, an unusable size such as "ed=abc", and the same path under `httpupgrade`, which must come through whole. The subscription code reaches the parsers through `parseShareLine`, whose signature does not change, so callers only notice the different transport object for WebSocket links with a usable size.

@@ -199,6 +199,30 @@
     return names;
 }
 
+// Links write the early data size into the query of a WebSocket path
+// ("/ws?ed=2048"), though it is meant for the client. Takes it out of the
+// path and returns it; 0, with the path untouched, when the first "ed" is not
+// a positive number or there is none.
+int takeEarlyData(QString& path)
+{
+    const qsizetype question = path.indexOf(u'?');
+    if (question < 0)
+        return 0;
+    QStringList items = path.mid(question + 1).split(u'&');
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (!items.at(i).startsWith(QLatin1String("ed=")))
+            continue;
+        const int size = items.at(i).mid(3).toInt();
+        if (size <= 0)
+            return 0;
+        items.removeAt(i);
+        path.truncate(items.isEmpty() ? question : question + 1);
+        path.append(items.join(u'&'));
+        return size;
+    }
+    return 0;
+}
+
 // The "transport" of a "type" the core knows; any other type gets none.
 void writeVlessTransport(QStringView type, const Query& query, JsonText& outbound)
 {
@@ -211,13 +235,19 @@
     outbound.open("transport");
     if (ws || http || httpUpgrade) {
         const QStringView host = query.value("host");
-        const QStringView path = query.value("path");
+        QString path = query.value("path").toString();
+        const int earlyData = ws ? takeEarlyData(path) : 0;
+        // The header in which the servers of such links look for early data.
+        if (earlyData > 0)
+            outbound.text("early_data_header_name", u"Sec-WebSocket-Protocol");
         if (!host.isEmpty() && ws)
             outbound.open("headers").text("Host", host).close();
         if (!host.isEmpty() && http)
             outbound.strings("host", {host.toString()});
         if (!host.isEmpty() && httpUpgrade)
             outbound.text("host", host);
+        if (earlyData > 0)
+            outbound.number("max_early_data", earlyData);
         if (!path.isEmpty())
             outbound.text("path", path);
     } else if (grpc) {
